VhdWriter damages its own sparse images when the block table is long. If tableAt lies below 4096 and the table runs past 4096, the table overwrites the locator paths and the start of the first blocks, without any sign of it. A test that needs many blocks, or an entry set far beyond them, then reads an image damaged in a way nobody asked for. Such a table should get the room it needs, with paths and blocks moved behind it and every reference to them correct. Images whose table already fits must stay byte for byte the same.

Image builds a sparse image front to back. It joins the footer and the header, puts the gathered locator paths at kLocatedAt, which is 4096, rounds the size up to a sector, appends the blocks while it collects their sector numbers, and finally puts the table at tableAt. That last step is the problem, because it writes into space that is already occupied as soon as the table is longer than the gap between tableAt and 4096.

The only condition on that write is that tableAt lies below kLocatedAt. It checks where the table starts and not where it ends. With tableAt at 1536, which is the default in the recipe, the gap is 2560 bytes, so 640 entries of four bytes fit and the 641st does not.

Take a recipe without locators, tableAt at 1536 and 641 blocks, the first one stored. Under the present lines the image is 4096 bytes long before the blocks, so the first block gets sector 8. The table is 2564 bytes long and ends at 4100, so its last entry replaces the bytes from 4096 to 4099. Those are the first four bytes of the first block's bitmap. If the last block is an empty one, its entry is 0xFFFFFFFF and the bitmap suddenly claims 32 sectors as present.

With locators the victim is the path instead. A path of eight UTF-16 units takes 16 bytes at 4096, and the same table replaces its first two units. A test would then fail to find the parent, or would find damage, for a reason that has nothing to do with what it wants to check. An entry override has the same effect without many blocks: an override for entry 700 stretches the table to 701 entries, and the stretch that reaches past 4096 is mostly zeros.

The remedy is to work out where the table ends before anything is placed behind it. PathsAt takes tableAt, the number of blocks and the overrides, and returns the larger of 4096 and the table's end rounded up to a sector. TableBytes supplies the length, and it counts up to the highest overridden entry as well as up to the last block, because both make the table longer.

For the example of 641 blocks this gives 4100 rounded up, which is 4608. Without paths, the first block then starts at sector 9, its entry says 9, and its bitmap keeps the bytes that the test passed in. With the path of 16 bytes, the path lies at 4608, the image is rounded from 4624 to 5120, and the first block gets sector 10. For 640 blocks the end is exactly 4096, so the paths and blocks remain where they are today.

I considered throwing when the table does not fit. That would be more honest than silent damage, but it would still leave tests unable to build an image with a long table, and the caller would have no setting that helps, since even a lower tableAt soon collides with the header. I also considered raising kLocatedAt to a larger fixed number. That would move the blocks in every sparse image, and tests that set entries or patch bytes at known positions probably count on the present places. Moving things only when the table needs it avoids both drawbacks.

The header needs the same answer as the image, because each locator records the absolute place of its path. Header therefore asks PathsAt too and adds the length of the paths gathered so far, as it does now with the constant. The signature of Header is declared elsewhere and has no parameter for the place, so computing it in both functions from the same members is the simplest way to keep them in agreement. The function is cheap, so calling it twice does not matter here.

The table itself moves into a function of its own, Table, which receives the place of the first block and walks the blocks by their sizes. It yields the same numbers as reading the size of the growing image, including for a block whose data is not a whole number of sectors, since both divide the running byte position by kSector. The overrides still come last, so a test that points an entry at a wrong sector still gets exactly that sector.

Knowing the place in advance also lets Image write the table before it appends the blocks. This order is safe because the table now always ends at or below the start of the paths. The blocks are then appended to an image that already has its final front part, and no later write touches them.

The condition for a tableAt at 4096 or above must keep its meaning. Such an image gets no table today, which probably serves tests that want a header pointing to a bad place. PathsAt returns 4096 in that case without looking at the length, so these images do not change. A tableAt low enough to overlap the footer or the header also still overwrites them as before, because that is a place the test has chosen itself.

The rounding to whole sectors would now be needed in three places: for the bitmap in AddBlock, for the end of the paths and for the end of the table. I give it one name, RoundUp, and use it in all three. The result for a bitmap is the same, so an empty one stays empty and a bitmap of one byte still becomes 512 bytes. The opening comment also has to say that 4096 is only the lowest place of the paths.

A test should pin down both sides of the boundary. With tableAt at 1536, 640 blocks should leave the first block at sector 8 and 641 should put it at sector 9, and in both cases the first block should read back unchanged. A differencing image with 641 blocks and one locator should have its path at 4608, with the locator entry naming that offset. An override for entry 700 on a small image should move the blocks as well. The existing tests for small images cover the rest, since nothing in those images moves.

@@ -1,11 +1,14 @@
 /*
  * Builds a VHD image with big-endian numbers. A fixed image (type 2) is its first block followed
- * by the footer. Any other type is the footer, the sparse header, the locator paths at 4096, the
- * sector-aligned blocks each led by its bitmap, and the footer again. The block table comes from
- * where the blocks land, then takes overrides from _entries, and is written at tableAt only when
- * that lies below 4096.
+ * by the footer. Any other type is the footer, the sparse header, the block table, the locator
+ * paths, the sector-aligned blocks each led by its bitmap, and the footer again. The block table
+ * comes from where the blocks land, then takes overrides from _entries, and is written at tableAt
+ * only when that lies below 4096. The paths start at 4096, or at the first whole sector behind a
+ * table that runs past it, so that a long table overwrites neither the paths nor the blocks.
  */
 #include "VhdWriter.h"
+
+#include <algorithm>
 
 namespace vx {
 namespace {
@@ -13,7 +16,10 @@
 constexpr size_t kSector = 512;
 constexpr size_t kHeaderAt = 512;
 constexpr size_t kHeaderBytes = 1024;
+// The lowest place of the locator paths. A long block table moves them up.
 constexpr size_t kLocatedAt = 4096;
+constexpr size_t kEntryBytes = 4;
+constexpr uint64_t kNotStored = 0xFFFFFFFF;
 constexpr uint32_t kReserved = 2;  // the feature that every image has
 constexpr uint32_t kVersion = 0x00010000;
 
@@ -30,6 +36,47 @@
     if (bytes->size() < at + value.size())
         bytes->resize(at + value.size());
     bytes->replace(at, value.size(), value);
+}
+
+// To whole sectors.
+size_t RoundUp(size_t bytes)
+{
+    return (bytes + kSector - 1) / kSector * kSector;
+}
+
+// Overrides in the block table: the number of the block and its sector.
+using Entries = std::vector<std::pair<size_t, uint32_t>>;
+
+// An override beyond the last block makes the table longer.
+size_t TableBytes(size_t blocks, const Entries &entries)
+{
+    size_t count = blocks;
+    for (const auto &entry : entries)
+        count = std::max(count, entry.first + 1);
+    return kEntryBytes * count;
+}
+
+// Where the locator paths start: behind the table, but not below 4096.
+size_t PathsAt(uint64_t tableAt, size_t blocks, const Entries &entries)
+{
+    // Such a table is not written, so it needs no room.
+    if (tableAt >= kLocatedAt)
+        return kLocatedAt;
+    return std::max(kLocatedAt, RoundUp(tableAt + TableBytes(blocks, entries)));
+}
+
+// The table of blocks that follow each other, the first one starting at the given byte.
+std::string Table(size_t at, const std::vector<std::string> &blocks, const Entries &entries)
+{
+    std::string table;
+    for (const std::string &block : blocks) {
+        // An empty block gets 0xFFFFFFFF; any other gets the sector where it starts.
+        table += Number(block.empty() ? kNotStored : at / kSector, kEntryBytes);
+        at += block.size();
+    }
+    for (const auto &[number, sector] : entries)
+        Put(kEntryBytes * number, Number(sector, kEntryBytes), &table);
+    return table;
 }
 
 // Parent names are written big-endian and locator paths little-endian.
@@ -50,7 +97,7 @@
 {
     std::string block = bits;
     // The bitmap is padded to whole sectors: 64 bytes become 512.
-    block.resize((bits.size() + kSector - 1) / kSector * kSector);
+    block.resize(RoundUp(bits.size()));
     _blocks.push_back(block + data);
 }
 
@@ -79,6 +126,8 @@
 
 std::string VhdWriter::Header(std::string *locators) const
 {
+    // Image() puts the paths at the same place.
+    const size_t pathsAt = PathsAt(_recipe.tableAt, _blocks.size(), _entries);
     std::string header(kHeaderBytes, '\0');
     Put(0, "cxsparse" + Number(~uint64_t{0}, 8), &header);
     Put(16, Number(_recipe.tableAt, 8), &header);
@@ -90,11 +139,11 @@
     for (size_t number = 0; number < _recipe.locators.size(); ++number) {
         const auto &[kind, path] = _recipe.locators[number];
         const std::string bytes = Units(path, false);
-        // Each locator takes 24 bytes from 576 on. Its path goes at 4096 plus the length of the
+        // Each locator takes 24 bytes from 576 on. Its path goes at pathsAt plus the length of the
         // paths gathered before it.
         Put(576 + 24 * number,
             kind + Number(1, 4) + Number(bytes.size(), 4) + Number(0, 4) +
-                Number(kLocatedAt + locators->size(), 8),
+                Number(pathsAt + locators->size(), 8),
             &header);
         *locators += bytes;
     }
@@ -108,20 +157,14 @@
         return _blocks.at(0) + Footer();
     std::string locators;
     std::string image = Footer() + Header(&locators);
-    Put(kLocatedAt, locators, &image);
+    Put(PathsAt(_recipe.tableAt, _blocks.size(), _entries), locators, &image);
     // Rounding up to a sector keeps every block's sector number exact.
-    image.resize((image.size() + kSector - 1) / kSector * kSector);
-    std::string table;
-    for (const std::string &block : _blocks) {
-        // An empty block gets 0xFFFFFFFF; any other gets the sector where it starts.
-        table += Number(block.empty() ? 0xFFFFFFFF : image.size() / kSector, 4);
+    image.resize(RoundUp(image.size()));
+    // With tableAt at 4096 or above, no table is written. Any other ends before the paths.
+    if (_recipe.tableAt < kLocatedAt)
+        Put(_recipe.tableAt, Table(image.size(), _blocks, _entries), &image);
+    for (const std::string &block : _blocks)
         image += block;
-    }
-    for (const auto &[number, sector] : _entries)
-        Put(4 * number, Number(sector, 4), &table);
-    // With tableAt at 4096 or above, no table is written.
-    if (_recipe.tableAt < kLocatedAt)
-        Put(_recipe.tableAt, table, &image);
     return image + Footer();
 }
 
